The carried-record tests only ever chain upgrades whose runs reach their end: the record that a stopped or killed run leaves is checked, but no later run reads it. In practice the next upgrade starts from exactly such a record. The tests should show that an upgrade over a stopped or killed one still lists everything that is there, for several versions in a row and for a run repeated at the same place. They should also cover, version by version, what a successful upgrade retires, and that retired items do not come back later.

The generations test installs versions one over another, and for each version it builds two texts. One is `log`, made by `UpgradeLog`, which always writes all three parts. The other is `killed`, the union of what was carried with the version's own payload and registry lines. Both are compared with the expected names, but only `log` goes into the next round through `Carried(log, row.gone)`. The killed record is looked at once and then thrown away.

That leaves a gap in what the file claims to prove. An upgrade that stops or is killed leaves a record precisely so that a later run or the uninstaller can use it. If such a record read well on its own but lost an item when carried once more, for instance a value whose key line is repeated further down, no row would notice. Retirement has a similar hole: the generations test never asks `RetiredItems` what the new version drops, although that decides what is gone before the next run.

Take a concrete sequence: version 1 goes to its end, version 2 is killed after its registry part, version 3 goes to its end. Under the present lines version 2's killed text is checked, but version 3 then starts from version 2's complete log, shortcut included. Under the new lines version 3 starts from the killed record, so `sf zorvan demo\v2.lnk` must be absent from version 3's log, while version 2's file and registry items must be present.

I therefore describe how each version's run ends. `RunEnd` holds a `Stop`, the enum that the first test's `NewLog` already works with, and a flag saying whether the process was killed there. A stopped run writes what it owes, and a killed one leaves only the carried text and its own lines. Those are the two ways a record comes about, and `LeftLog` produces either one. The row's number of versions becomes a list of these endings, so the length of the list gives the number of versions.

I considered adding a separate test with two or three hand-written logs for the interrupted cases. It would be shorter, but it would repeat the bookkeeping of what is there, what went and what the version lists, and it would try only the combinations that I thought of. The existing loop already computes the expectation from the previous one, so feeding a different `log` into the next round is the natural extension.

`UpgradeLog` needs a `Stop` argument for this. The own part is written only when the step is reached, while the carried part is always written. The marker argument of `WriteCarriedRegistry` and `WriteCarriedShortcuts` must then be true only when the run wrote that marker itself. With `AfterPayload`, for example, the registry marker is not there yet, so the carried registry lines have to bring it. Passing `true` as the present lines do would put key lines into the payload part.

`OwnLog` gives the run's own lines up to a step. It serves three purposes: the written half of a killed run's union, the input of `RetiredItems`, and the source of the expected names. The current loop spells out the concatenation of parts twice, so one function also removes a place where the two could drift apart.

Inside the loop I do not want to lose the present checks, which look at a complete log and at a run killed after its registry part for every version. The new loop goes over all four steps and checks both the stopped and the killed record at each, so the old two are among the eight. Only afterwards does the ending that the row names decide which log the next version reads.

The expectation is the same for both ways of ending: what is still there of the log before, together with the names of the run's own lines up to that step. `Once` computes it. The present code first adds everything and then erases the shortcuts that the killed run did not reach. Building upwards from the steps is simpler and needs no special case for a shortcut folder that an earlier version already listed.

For retirement, the expected result is every name in `there` that the version's complete own lines do not hold. I compare that with the folded names of `RetiredItems` for every version. When a row says that upgrades retire, and the run went to its end without being killed, those names join `gone` for the following versions. A stopped or killed run retires nothing, because retirement belongs to an upgrade that succeeded.

The order of these events matters for the final check on `kOnly1`. An upgrade's log lists what it carried, and the retired items vanish after that, so the last log may still list an item that has just been retired. A condition on `gone` would give the wrong answer there. With the endings complete, stopped, killed, complete, complete and retirement on, version 4 still carries the first version's value, and version 5 does not, so the count is 0. I write the expected count into each row: it stays 0 for the row that removes the value and 1 for the other existing rows.

A first installation can be interrupted too. If version 1 is killed after its payload, its value `Only1` was never written, so the last log must list it 0 times, while the files it did write have to survive. That row also makes sure that the loop does not quietly assume that version 1 completed.

The two smaller tests can show the same property with their exact item order. In the first one, running the same version again to its end over the log just left must list the same items as going through at once from the earlier installation. For a run stopped after its payload, the left log starts with `a.txt` and `c.txt`, and the second run writes those two itself and carries the rest in the same order. In the killed test, a second kill at the same place has to give `row.expected` again, including the row where neither text reads and the result is empty.

Both of those need a probe for which every listed item is there. `SetProbe` could do it with a set built from the log's own names, but that only restates the log. `AllProbe` says it directly, and `CarriedWhole` wraps the parsing and the carrying. It reports a log that does not read through `EXPECT_TRUE`, with the line and the reason, as `FoldedNames` does.

One limit is worth keeping in mind. `ParseInstallLog` counts an item listed twice once, so comparing parsed names proves that nothing is lost, invented or moved to another key, not that no line is repeated. The line counts in the first test keep guarding that for a single run, and I leave them as they are. Everything here concerns only the tests, and the expectations follow from what the record functions promise their callers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // An upgrade's record: what the earlier installation listed and is still there, carried into the
 // new log at its place in each part, whatever step the new run stops at; an item listed by both
-// versions counts once; the earlier record's lines kept.
+// versions counts once; the earlier record's lines kept; and the same again for the run after it,
+// which reads the log that a complete, a stopped or a killed run left.
 #include "CarriedRecord.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 private:
     std::set<std::string> m_there;
 };
+
+// Finds every item: nothing was removed since the log was written.
+class AllProbe : public CarriedItemProbe {
+public:
+    bool Exists(const LogItem&) const override { return true; }
+};
+
+// What the next run carries of the log that a run left, all of it still there.
+CarriedRecord CarriedWhole(const std::string& log)
+{
+    InstallRecord left;
+    LogDamage damage;
+    EXPECT_TRUE(ParseInstallLog(log.data(), log.size(), left, damage)) << damage.nLine << ": " << damage.strReason.Str();
+    return CarryForward(left, PriorState(), AllProbe());
+}
 
 // Version 1: two files in a folder, a key with two values, a shortcut.
 const char kEarlierLog[] =
@@ -146,6 +162,9 @@
         std::string log = NewLog(carried, row.stop);
         EXPECT_EQ(row.expected, Items(log));
         EXPECT_EQ(row.nLines, size_t(std::count(log.begin(), log.end(), '\n')));
+        // The same version run again, to its end, over the log that this run left: the items of a
+        // run that went through at once.
+        EXPECT_EQ(Items(NewLog(carried, Complete)), Items(NewLog(CarriedWhole(log), Complete)));
     }
 }
 
@@ -231,6 +250,9 @@
         SCOPED_TRACE(row.pszRow);
         std::string both = UnionOfLogs(row.carried, row.written);
         EXPECT_EQ(row.expected, both.empty() ? "" : Items(both));
+        // The next run carries that record and is killed at the same place: the same items.
+        std::string again = UnionOfLogs(CarriedLogText(CarriedWhole(both)), row.written);
+        EXPECT_EQ(row.expected, again.empty() ? "" : Items(again));
     }
 }
 
@@ -319,26 +341,67 @@
     return CarryForward(earlier, PriorState(), SetProbe(there));
 }
 
-// The log of a run that ends, as the worker writes it: each part its own lines, then what it
-// carries of that part.
-std::string UpgradeLog(const CarriedRecord& carried, const OwnParts& own)
+// The lines that a run writes of its own up to where it stops.
+std::string OwnLog(const OwnParts& own, Stop stop)
+{
+    std::string log;
+    if (stop >= AfterPayload) log += own.payload;
+    if (stop >= AfterRegistry) log += "[\\REGEDIT4]\r\n" + own.registry;
+    if (stop >= Complete) log += "[\\SHORTCUTS]\r\n" + own.shortcuts;
+    return log;
+}
+
+// The log of a run that stops there, as the worker writes it: each part its own lines, if it got
+// to them, then what it carries of that part.
+std::string UpgradeLog(const CarriedRecord& carried, const OwnParts& own, Stop stop)
 {
     MemoryFile file;
     InstallLogWriter log(file);
-    file.m_strData += own.payload;
+    if (stop >= AfterPayload) file.m_strData += own.payload;
     WriteCarriedPayload(carried, log, ListedItems(file.m_strData));
-    file.m_strData += "[\\REGEDIT4]\r\n" + own.registry;
-    WriteCarriedRegistry(carried, log, ListedItems(file.m_strData), true);
-    file.m_strData += "[\\SHORTCUTS]\r\n" + own.shortcuts;
-    WriteCarriedShortcuts(carried, log, ListedItems(file.m_strData), true);
+    if (stop >= AfterRegistry) file.m_strData += "[\\REGEDIT4]\r\n" + own.registry;
+    WriteCarriedRegistry(carried, log, ListedItems(file.m_strData), stop >= AfterRegistry);
+    if (stop >= Complete) file.m_strData += "[\\SHORTCUTS]\r\n" + own.shortcuts;
+    WriteCarriedShortcuts(carried, log, ListedItems(file.m_strData), stop >= Complete);
     return file.m_strData;
+}
+
+// How a version's run ends: the step it gets to, and whether it is killed there, before it can
+// write what it owes.
+struct RunEnd {
+    Stop stop;
+    bool bKilled;
+};
+
+const RunEnd kToTheEnd = {Complete, false};
+const RunEnd kStoppedAtStart = {AtStart, false};
+const RunEnd kStoppedAfterPayload = {AfterPayload, false};
+const RunEnd kStoppedAfterRegistry = {AfterRegistry, false};
+const RunEnd kKilledAfterPayload = {AfterPayload, true};
+const RunEnd kKilledAfterRegistry = {AfterRegistry, true};
+
+// The log that the next run reads after a run that ended so.
+std::string LeftLog(const CarriedRecord& carried, const OwnParts& own, const RunEnd& end)
+{
+    if (end.bKilled) return UnionOfLogs(CarriedLogText(carried), OwnLog(own, end.stop));
+    return UpgradeLog(carried, own, end.stop);
+}
+
+// The names such a log must hold: what is there of the log before and the run's own, each once.
+std::multiset<std::string> Once(std::set<std::string> there, const std::string& ownLog)
+{
+    std::multiset<std::string> own = FoldedNames(ownLog);
+    there.insert(own.begin(), own.end());
+    return std::multiset<std::string>(there.begin(), there.end());
 }
 
 }  // namespace
 
 // Versions installed one over another: each log lists every item of every version so far that is
 // still there once, each value under its own key, however often an earlier log listed a key again;
-// so does the record of a run killed after its registry part.
+// so does the record of a run stopped or killed at any step, and the next version, which reads
+// that record, goes on from it. What a version that went to its end retires is what it carried and
+// does not list itself; where the row says so it is gone before the next version.
 TEST(CarriedRecord, EveryGenerationKeepsItsItemsUnderTheirOwnKeys)
 {
     const std::string kProduct = "Software\\Nexal\\Zorvan Demo";
@@ -346,46 +409,71 @@
     const std::string kV1 = Folded("K HKEY_LOCAL_MACHINE\\" + kProduct + "\\V1");
     const struct {
         const char* pszRow;
-        int nVersions;
+        std::vector<RunEnd> runs;             // one for each version, in turn
         std::vector<std::string> spellings;  // of the product's key, by version (the last one repeats)
         std::set<std::string> gone;           // folded names, gone before every later version
+        bool bRetires;                        // a version that went to its end removes what it retires
+        size_t nOnly1;                        // how often the last log lists kOnly1
     } rows[] = {
-        {"three versions", 3, {kProduct}, {}},
-        {"four versions", 4, {kProduct}, {}},
-        {"four versions, the product's key spelt in other cases", 4,
-         {kProduct, "SOFTWARE\\Nexal\\Zorvan Demo", "software\\nexal\\ZORVAN DEMO"}, {}},
-        {"four versions, a value of the first removed since", 4, {kProduct}, {kOnly1}},
-        {"three versions, a key of the first removed since takes its values", 3, {kProduct}, {kV1}},
-        {"four versions, a file, a shortcut and a file type of the second removed since", 4, {kProduct},
-         {"f v2\\only.txt", "sf zorvan demo\\v2.lnk", "k hkey_classes_root\\.zv2"}},
+        {"three versions", {kToTheEnd, kToTheEnd, kToTheEnd}, {kProduct}, {}, false, 1},
+        {"four versions", {kToTheEnd, kToTheEnd, kToTheEnd, kToTheEnd}, {kProduct}, {}, false, 1},
+        {"four versions, the product's key spelt in other cases", {kToTheEnd, kToTheEnd, kToTheEnd, kToTheEnd},
+         {kProduct, "SOFTWARE\\Nexal\\Zorvan Demo", "software\\nexal\\ZORVAN DEMO"}, {}, false, 1},
+        {"four versions, a value of the first removed since", {kToTheEnd, kToTheEnd, kToTheEnd, kToTheEnd},
+         {kProduct}, {kOnly1}, false, 0},
+        {"three versions, a key of the first removed since takes its values", {kToTheEnd, kToTheEnd, kToTheEnd},
+         {kProduct}, {kV1}, false, 1},
+        {"four versions, a file, a shortcut and a file type of the second removed since",
+         {kToTheEnd, kToTheEnd, kToTheEnd, kToTheEnd}, {kProduct},
+         {"f v2\\only.txt", "sf zorvan demo\\v2.lnk", "k hkey_classes_root\\.zv2"}, false, 1},
+        {"an upgrade stopped at its start, then one to its end", {kToTheEnd, kStoppedAtStart, kToTheEnd},
+         {kProduct}, {}, false, 1},
+        {"two upgrades stopped in a row, then one to its end",
+         {kToTheEnd, kStoppedAfterPayload, kStoppedAfterRegistry, kToTheEnd}, {kProduct}, {}, false, 1},
+        {"two upgrades killed in a row, the product's key spelt in other cases",
+         {kToTheEnd, kKilledAfterRegistry, kKilledAfterPayload, kToTheEnd},
+         {kProduct, "SOFTWARE\\Nexal\\Zorvan Demo", "software\\nexal\\ZORVAN DEMO"}, {}, false, 1},
+        {"a first installation killed before its registry part", {kKilledAfterPayload, kToTheEnd, kToTheEnd},
+         {kProduct}, {}, false, 0},
+        {"every upgrade retires", {kToTheEnd, kToTheEnd, kToTheEnd, kToTheEnd}, {kProduct}, {}, true, 0},
+        {"an upgrade retires what a stopped and a killed one left",
+         {kToTheEnd, kStoppedAfterPayload, kKilledAfterRegistry, kToTheEnd, kToTheEnd}, {kProduct}, {}, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszRow);
         std::string log;
-        std::set<std::string> expected;
-        for (int n = 1; n <= row.nVersions; ++n) {
+        std::set<std::string> listed;           // by the log before
+        std::set<std::string> gone = row.gone;  // and what was retired
+        for (int n = 1; n <= int(row.runs.size()); ++n) {
             SCOPED_TRACE("version " + std::to_string(n));
+            const RunEnd& end = row.runs[size_t(n) - 1];
             OwnParts own = VersionParts(n, row.spellings[std::min(size_t(n), row.spellings.size()) - 1]);
-            // There: every version's items less what went since, and the new version's own.
+            // There: every item that the log before lists, less what went since.
             std::set<std::string> there;
-            for (const std::string& name : expected)
-                if (!row.gone.count(name) && !(name[0] == 'v' && row.gone.count(KeyOfValue(name)))) there.insert(name);
-            std::multiset<std::string> ownNames =
-                FoldedNames(own.payload + "[\\REGEDIT4]\r\n" + own.registry + "[\\SHORTCUTS]\r\n" + own.shortcuts);
-            expected = there;
-            expected.insert(ownNames.begin(), ownNames.end());
-            // Killed after its own registry part: what it carried and what it wrote.
-            CarriedRecord carried = Carried(log, row.gone);
-            std::string killed = UnionOfLogs(CarriedLogText(carried), own.payload + "[\\REGEDIT4]\r\n" + own.registry);
-            std::set<std::string> expectedKilled = expected;
-            for (const std::string& name : FoldedNames("[\\SHORTCUTS]\r\n" + own.shortcuts))
-                if (!there.count(name)) expectedKilled.erase(name);
-            log = UpgradeLog(carried, own);
-            std::multiset<std::string> got = FoldedNames(log), gotKilled = FoldedNames(killed);
-            EXPECT_EQ(std::multiset<std::string>(expected.begin(), expected.end()), got);
-            EXPECT_EQ(std::multiset<std::string>(expectedKilled.begin(), expectedKilled.end()), gotKilled);
+            for (const std::string& name : listed)
+                if (!gone.count(name) && !(name[0] == 'v' && gone.count(KeyOfValue(name)))) there.insert(name);
+            CarriedRecord carried = Carried(log, gone);
+            // Wherever this run may end, its record is whole.
+            for (Stop stop : {AtStart, AfterPayload, AfterRegistry, Complete}) {
+                SCOPED_TRACE("step " + std::to_string(int(stop)));
+                std::multiset<std::string> expected = Once(there, OwnLog(own, stop));
+                EXPECT_EQ(expected, FoldedNames(LeftLog(carried, own, {stop, false}))) << "stopped";
+                EXPECT_EQ(expected, FoldedNames(LeftLog(carried, own, {stop, true}))) << "killed";
+            }
+            // What it would retire at its end: what it carries and does not list itself.
+            std::multiset<std::string> ownNames = FoldedNames(OwnLog(own, Complete));
+            std::set<std::string> dropped, retired;
+            for (const std::string& name : there)
+                if (!ownNames.count(name)) dropped.insert(name);
+            for (const LogItem& item : RetiredItems(carried, OwnLog(own, Complete))) retired.insert(Folded(Name(item)));
+            EXPECT_EQ(dropped, retired);
+            // The next version reads what this run left where the row ends it.
+            log = LeftLog(carried, own, end);
+            std::multiset<std::string> left = Once(there, OwnLog(own, end.stop));
+            listed = std::set<std::string>(left.begin(), left.end());
+            if (row.bRetires && end.stop == Complete && !end.bKilled) gone.insert(retired.begin(), retired.end());
         }
-        EXPECT_EQ(row.gone.count(kOnly1) ? 0u : 1u, FoldedNames(log).count(kOnly1));
+        EXPECT_EQ(row.nOnly1, FoldedNames(log).count(kOnly1));
     }
 }
 
